rechunkIdat and inflateIdat each spell out the same loop that gathers a PNG's IDAT data into one buffer. Keep that rule in a single place, so the two cannot drift apart and disagree about the compressed stream. Results for callers must not change.

Both rechunkIdat and inflateIdat begin by walking the result of pngChunks, picking the chunks whose type is "IDAT" and appending their data to a local idat vector. The two loops differ only in where the chunk list comes from: rechunkIdat has it in a local variable, while inflateIdat iterates over the call directly. If somebody adjusted one loop and overlooked the other, the function that recuts the stream and the function that inflates it would work from different bytes, and a failing image test would then be hard to interpret.

I move the loop into a file-local function, joinIdat, which takes the chunk list and returns the joined bytes. Taking the PNG bytes instead would make the call in inflateIdat slightly shorter, but rechunkIdat needs the chunk list again for its second loop, so the file would be split twice there. I make joinIdat static because the tests call rechunkIdat and inflateIdat, and the header has no need to offer the step between them.

Take a PNG with two IDAT chunks of 4 and 6 bytes. Today each function ends up with a 10-byte idat, the 4 bytes first, and joinIdat returns the same 10 bytes in the same order. With chunkBytes 4, rechunkIdat therefore still gives chunks of 0, 4, 4 and 2 bytes. For a chunk list without any IDAT, idat is empty both today and afterwards.

In rechunkIdat the joined data can be const, since it is only filled once. In inflateIdat it stays non-const, because z.next_in is assigned from idat.data() and zlib by default declares that field as a pointer to non-const bytes. The tests already call rechunkIdat with 500-byte chunks and call inflateIdat on whole files, so both paths through joinIdat are exercised. A further test could pin down that inflating a file gives the same rows before and after rechunkIdat.

@@ -163,14 +163,22 @@
     return chunks;
 }
 
+// The IDAT chunks of a PNG together hold one zlib stream, which may be cut anywhere, so their data
+// is joined in file order before it is used.
+static std::vector<uint8_t> joinIdat(const std::vector<PngChunk>& chunks) {
+    std::vector<uint8_t> idat;
+    for (const PngChunk& c : chunks)
+        if (c.type == "IDAT")
+            idat.insert(idat.end(), c.data.begin(), c.data.end());
+    return idat;
+}
+
 // chunkBytes must be above zero, as it is the step of the cutting loop. Ten bytes of IDAT data
 // with chunkBytes 4 give chunks of 0, 4, 4 and 2 bytes.
 std::vector<uint8_t> rechunkIdat(const std::vector<uint8_t>& png, size_t chunkBytes) {
-    std::vector<uint8_t> out(png.begin(), png.begin() + 8), idat;
+    std::vector<uint8_t> out(png.begin(), png.begin() + 8);
     const std::vector<PngChunk> chunks = pngChunks(png);
-    for (const PngChunk& c : chunks)
-        if (c.type == "IDAT")
-            idat.insert(idat.end(), c.data.begin(), c.data.end());
+    const std::vector<uint8_t> idat = joinIdat(chunks);
     bool written = false;
     for (const PngChunk& c : chunks) {
         if (c.type != "IDAT") {
@@ -192,10 +200,7 @@
 }
 
 std::vector<uint8_t> inflateIdat(const std::vector<uint8_t>& png) {
-    std::vector<uint8_t> idat;
-    for (const PngChunk& c : pngChunks(png))
-        if (c.type == "IDAT")
-            idat.insert(idat.end(), c.data.begin(), c.data.end());
+    std::vector<uint8_t> idat = joinIdat(pngChunks(png));
     z_stream z{};
     inflateInit(&z);
     z.next_in = idat.data();
